Some programs save Excel 5.0/95 and Excel 97–2003 workbooks as the plain BIFF stream, with no OLE2 container around it. Such a file is refused as no spreadsheet, although its records are the ones we read from inside a container. We want these workbooks, up to the 2 GiB already allowed, to be recognised by their header, read and have their worksheets listed like any other .xls file. Damage, a password or a failed disk read should be reported as what it is. Excel 4.0 and older files must still be refused as too old.

The reader knows two kinds of file by their first bytes. `HasOle2Signature` finds the compound file, and `IsOlderExcel` finds a bare BIFF stream that starts with one of the old BOF records, or with `rec::Bof` and a version below `kBiff5`. Nothing recognises the third case, which is a bare stream that starts with `rec::Bof` and holds version 0x0500 or newer.

Take a BIFF8 workbook stream saved directly to disk, beginning 09 08 10 00 00 06 05 00. `IsOlderExcel` reads type 0x0809, length 16 and version 0x0600, and returns false because 0x0600 is not below 0x0500. `IsXlsHeader` therefore returns false as well. If the file reaches `ReadXls` anyway, the container status is `NotOle2`, the older-Excel test fails again, and `RequireStream` falls through to `Kind::NotSpreadsheet`.

That answer is wrong, because the rest of the reader can already handle these bytes. `ReadBiffStream` takes the Workbook or Book stream itself, past the container, and the record tests and the fuzzer call it in exactly that way. What is missing is the recognition of the file and a way to load it, not a parser.

I could add a second predicate next to `IsOlderExcel`, but the two would decode the same BOF header and could drift apart. I prefer one function, `BareStreamOf`, that returns `None`, `OlderExcel` or `Workbook`. `IsXlsHeader` then asks for anything but `None`, `RequireStream` asks for `OlderExcel`, and the loading code asks for `Workbook`.

The branch for old files has to keep its meaning exactly. The length limits of 4 to 20 stay, the three old BOF types still give `OlderExcel` whatever version they carry, and `rec::Bof` with a version below 0x0500 does so too. Only headers that used to fall out as false are examined further.

For those I want a strict test, since a true result from `IsXlsHeader` claims the file for this reader. `source/Workbook.cpp` combines its negation with other conditions, probably to decide whether to try the file as delimited text. So I accept only versions 0x0500 and 0x0600, and I also require the substream type after the version to be 0x0005, the workbook globals. A bare stream that begins with a worksheet, such as 09 08 10 00 00 06 10 00, has no globals to start from, and it keeps the result it has today.

The substream type is the fourth 16-bit field, so the header must supply eight bytes, which is also what the OLE2 signature needs. If it is shorter, `ByteReader` returns 0 for the read that does not fit, and 0 is not 0x0005. A truncated header therefore gives `None` without a separate `Ok` check at that point.

Loading differs between the two entry points. The overload that takes the bytes of the whole file can pass its span straight to `ReadBiffStream`, with no copy. The functions that take an open `std::FILE*` have only the header in memory, so they must read the file. Both `ReadXls` and `ListXlsWorksheets` currently call `ReadContainer` and then `RequireStream`, and adding the new case to each would duplicate the decision. I put it into `LoadStream`, which returns the stream's bytes or throws.

It is tempting to put the bare case inside `ReadContainer` and return a `ContainerStream` with status `Ok`. That would work, but it would label bytes as coming from a container when there is none. Keeping `ReadContainer` for compound files leaves its comment true, and the statuses in `RequireStream` keep describing only what the container gave.

`ReadWholeFile` seeks to the start before it reads, because the caller has probably read the header already and the position cannot be relied on. If the seek fails, or `fread` stops early with the error flag set, it throws `Kind::Unreadable` with the system's error text. `Kind::StreamUnreadable` is the wrong kind here, since it speaks of the OLE2 container's stream. If the read is short without an error, the file has shrunk since its size was taken, so I keep the bytes that arrived and let the record parser judge them.

The size bound needs a decision too. `kLargestWorkbook` is justified by the compound file format, which does not apply to a bare stream, but reading a file whole into memory should not be unlimited. Worksheet offsets are 32-bit, and a real workbook of this kind is far smaller than 2 GiB, so I use the same bound. Above it, `LoadStream` goes on to `ReadContainer`, which returns an empty result, and the file is refused as no spreadsheet, as it is now.

With the new code, the header 09 08 10 00 00 06 05 00 gives `BareStream::Workbook`, `IsXlsHeader` returns true, and `ReadXls` passes the whole file to `ReadBiffStream`. Worksheet choice, progress and the record limit then work as they do for a stream from a container. A stream cut off after that header should now be reported as damaged, and one with a password as encrypted, since `ReadWorkbookGlobals` makes that distinction. By contrast, 09 04 06 00 00 04 10 00 has type 0x0409 and still fails with `Kind::OlderExcel`.

Callers keep every signature they use, and files in an OLE2 container follow the same path as before. One loose end is the comment on the declaration of `IsXlsHeader`, which names only OLE2 containers and Excel 4.0 or older files. It will need a sentence about bare workbooks in a follow-up, because I am keeping this change to the implementation.

Tests should write a small BIFF8 workbook stream to disk without a container and check that both `ReadXls` overloads give the table that `ReadBiffStream` gives for the same bytes, and that `ListXlsWorksheets` returns its sheet names. A header with version 0x0500 deserves its own case. For recognition, I would pin `IsXlsHeader` as true for a globals BOF, and false for a worksheet BOF of version 0x0600 and for a globals BOF cut to six bytes. A BIFF4 header should still produce `Kind::OlderExcel`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "source/ReadFailure.h"
 #include "source/SheetSearch.h"
@@ -18,16 +21,30 @@
 constexpr std::uint64_t kLargestWorkbook = std::uint64_t{1} << 31;
 constexpr std::array<unsigned char, 8> kOle2Signature = {0xD0, 0xCF, 0x11, 0xE0,
                                                          0xA1, 0xB1, 0x1A, 0xE1};
-constexpr std::uint16_t kBof2 = 0x0009, kBof3 = 0x0209, kBof4 = 0x0409, kBiff5 = 0x0500;
+constexpr std::uint16_t kBof2 = 0x0009, kBof3 = 0x0209, kBof4 = 0x0409;
+constexpr std::uint16_t kBiff5 = 0x0500, kBiff8 = 0x0600;  // versions in a BOF record
+constexpr std::uint16_t kGlobalsSubstream = 0x0005;        // the substream type of the globals
 
-// Excel 2.x–4.0 files are bare BIFF streams without the OLE2 container.
-bool IsOlderExcel(std::span<const std::byte> file) {
+// What a file is when taken as a BIFF stream without the OLE2 container.
+enum class BareStream {
+  None,        // no such stream
+  OlderExcel,  // Excel 2.x–4.0, which always writes bare streams
+  Workbook,    // a BIFF5/7 or BIFF8 workbook, as some programs save it
+};
+
+// Judges `file`, or its first bytes, by the BOF record it starts with. A newer stream counts
+// only when it starts with the workbook globals, without which no worksheet can be found.
+BareStream BareStreamOf(std::span<const std::byte> file) {
   ByteReader reader(file);
   const std::uint16_t type = reader.U16Le();
   const std::uint16_t length = reader.U16Le();
   const std::uint16_t version = reader.U16Le();
-  if (!reader.Ok() || length < 4 || length > 20) return false;
-  return type == kBof2 || type == kBof3 || type == kBof4 || (type == rec::Bof && version < kBiff5);
+  if (!reader.Ok() || length < 4 || length > 20) return BareStream::None;
+  if (type == kBof2 || type == kBof3 || type == kBof4) return BareStream::OlderExcel;
+  if (type != rec::Bof) return BareStream::None;
+  if (version < kBiff5) return BareStream::OlderExcel;
+  if (version != kBiff5 && version != kBiff8) return BareStream::None;
+  return reader.U16Le() == kGlobalsSubstream ? BareStream::Workbook : BareStream::None;
 }
 
 bool HasOle2Signature(std::span<const std::byte> header) {
@@ -55,11 +72,42 @@
     case ContainerStatus::Encrypted:
       FailReading(Kind::Encrypted, path);
     case ContainerStatus::NotOle2:
-      if (IsOlderExcel(header)) FailReading(Kind::OlderExcel, path);
+      if (BareStreamOf(header) == BareStream::OlderExcel) FailReading(Kind::OlderExcel, path);
       [[fallthrough]];
     case ContainerStatus::NoBiffStream:
       FailReading(Kind::NotSpreadsheet, path);
   }
+}
+
+// Throws the WorkbookFailure that says reading `path` failed with the system error `error`.
+[[noreturn]] void FailUnreadable(const std::string& path, int error) {
+  ReadFailure failure;
+  failure.kind = Kind::Unreadable;
+  failure.path = path;
+  failure.detail = std::strerror(error);
+  throw WorkbookFailure(std::move(failure));
+}
+
+// The bytes of the open `file` of `size` bytes; fewer when it has shrunk since.
+std::vector<std::byte> ReadWholeFile(std::FILE* file, const std::string& path, std::uint64_t size) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+  if (std::fseek(file, 0, SEEK_SET) != 0) FailUnreadable(path, errno);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got < bytes.size() && std::ferror(file) != 0) FailUnreadable(path, errno);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The workbook stream of the open `file`: the whole file when it is a bare stream (held to the
+// size of a compound file), else the one in its container. Fails when there is none.
+std::vector<std::byte> LoadStream(std::FILE* file, const std::string& path, std::uint64_t size,
+                                  std::span<const std::byte> header) {
+  if (size <= kLargestWorkbook && BareStreamOf(header) == BareStream::Workbook) {
+    return ReadWholeFile(file, path, size);
+  }
+  ContainerStream container = ReadContainer(file, path, size, header);
+  RequireStream(container, header, path);
+  return std::move(container.bytes);
 }
 
 // The globals of a workbook the reader can go on with. Throws Damaged.
@@ -73,7 +121,7 @@
 }  // namespace
 
 bool IsXlsHeader(std::span<const std::byte> header) {
-  return HasOle2Signature(header) || IsOlderExcel(header);
+  return HasOle2Signature(header) || BareStreamOf(header) != BareStream::None;
 }
 
 Table ReadBiffStream(std::span<const std::byte> stream, const std::string& path, Progress* progress,
@@ -99,12 +147,12 @@
 Table ReadXls(std::FILE* file, const std::string& path, std::uint64_t size,
               std::span<const std::byte> header, const SheetChoice& choice, Progress* progress,
               std::optional<std::uint32_t> recordLimit) {
-  const ContainerStream container = ReadContainer(file, path, size, header);
-  RequireStream(container, header, path);
-  return ReadBiffStream(container.bytes, path, progress, choice, recordLimit);
+  const std::vector<std::byte> stream = LoadStream(file, path, size, header);
+  return ReadBiffStream(stream, path, progress, choice, recordLimit);
 }
 
 Table ReadXls(std::span<const std::byte> file, const std::string& path) {
+  if (BareStreamOf(file) == BareStream::Workbook) return ReadBiffStream(file, path, nullptr);
   const ContainerStream container = ReadWorkbookStream(file);
   RequireStream(container, file, path);
   return ReadBiffStream(container.bytes, path, nullptr);
@@ -112,11 +160,10 @@
 
 std::vector<std::string> ListXlsWorksheets(std::FILE* file, const std::string& path,
                                            std::uint64_t size, std::span<const std::byte> header) {
-  const ContainerStream container = ReadContainer(file, path, size, header);
-  RequireStream(container, header, path);
+  const std::vector<std::byte> stream = LoadStream(file, path, size, header);
   std::vector<std::string> names;
   try {
-    for (SheetEntry& sheet : ReadWorkbookGlobals(container.bytes, path).worksheets) {
+    for (SheetEntry& sheet : ReadWorkbookGlobals(stream, path).worksheets) {
       names.push_back(std::move(sheet.name));
     }
   } catch (const Damaged& damage) {
